The task benchmarks time adding, completing, rescheduling, and deleting with restore, but not dragging a to-do to a new place in Today, which renumbers the list and can write many rows in one save. Time that drag at both store sizes and report the list's length.

The registered task benchmarks cover adding, toggling a repeating to-do, scheduling, and removing with restoring. None of them covers TaskStore::reorder, which numbers the whole shown sequence 0, 1, 2, and so on. That makes it a different kind of save: one drag can change the sort order of every row in the list, so its cost follows the length of Today as well as the disk commit. If that cost grew, none of the present figures would show it.

I add BM_Reorder, registered through storeSizes like its neighbours. It fetches the open to-dos dated before tomorrow once, before the timed loop, sorted by sort order, with distantFuture() as the fallback so that undated to-dos stay out. Each iteration moves row 0 to the end. Passing the same list every time would be simpler, but the second call would assign the numbers that the rows already have, and setField ignores equal values, so the loop would probably time a save with nothing to write. I therefore rotate the local list after each call, and the next drag starts from the order just stored.

Take a list A, B, C numbered 0, 1, 2. The first iteration gives B 0, C 1, A 2, and the list becomes B, C, A. The second gives C 0, A 1, B 2, so all three rows change again. Without the rotation, the second call would produce B 0, C 1, A 2 once more. At present, running the program with the filter BM_Reorder selects no benchmark; afterwards it selects one run for each store size.

A list with fewer than two rows has nothing to reorder, so the benchmark is skipped with a message, as it is when the fetch fails. After the loop, the last row must carry the number size minus one; otherwise the run is marked as an error, because its figure would describe something other than a reorder. The rows counter reports the list's length, since the two stores may hold Today lists of different lengths and their times are hard to compare without it. I rely on a destination equal to the list's size meaning the end, which the check on the last row also tests.

@@ -173,6 +173,32 @@
         if (!desk.saved())
             break;
     }
+}
+
+// Dragging the first to-do of Today to the end of the list, which numbers every row again. The
+// list is turned along with the store, so that each drag starts from the order last saved.
+void BM_Reorder(benchmark::State &state) {
+    Desk desk(state);
+    if (!desk.ready())
+        return;
+    TodoFetch today;
+    today.predicate = TodoPredicate::isCompleted(false) &&
+                      TodoPredicate::dateBefore(TodoPredicate::DateField::ScheduledDate,
+                                                desk.day(1), distantFuture());
+    today.sort = {TodoSort{TodoSort::Field::SortOrder, true}};
+    const auto found = desk.context().fetch(today);
+    if (!found || found.value().size() < 2)
+        return skip(state, found ? QStringLiteral("Too few to-dos in Today") : found.message());
+    QList<TodoItemPtr> shown = found.value();
+    for (auto _ : state) {
+        desk.tasks().reorder(shown, {0}, int(shown.size()));
+        shown.append(shown.takeFirst());
+        if (!desk.saved())
+            break;
+    }
+    if (shown.last()->sortOrder() != double(shown.size() - 1))
+        skip(state, QStringLiteral("The list was not numbered again"));
+    state.counters["rows"] = double(shown.size());
 }
 
 // Deleting a to-do with three subtasks and five change entries, then restoring it, as undo
@@ -410,6 +436,7 @@
 BENCHMARK(BM_Add)->Apply(storeSizes);
 BENCHMARK(BM_ToggleRepeating)->Apply(storeSizes);
 BENCHMARK(BM_Schedule)->Apply(storeSizes);
+BENCHMARK(BM_Reorder)->Apply(storeSizes);
 BENCHMARK(BM_RemoveAndRestore)->Apply(storeSizes);
 BENCHMARK(BM_IdleCheckpoint)->Apply(storeSizes);
 BENCHMARK(BM_WidgetRefresh)->Apply(storeSizes);
